The GUI tests for the player's chrome describe playback twice: once in the PlayerControlsState that feeds the layout table, and once in the stand-in model the chrome reads. In the last-episode and narrow-window tests the two disagree. The layout is computed for a paused player while the model says it is playing, so their screenshots show a combination the real screen should not produce. The model's aspect is also fixed at 0, and the window width is typed separately. Playing, aspect and width should come from the one state in these tests, with checks that they agree.

The chrome in these tests gets its information by two routes. show() runs playerControlsLayout on a PlayerControlsState and hands the result over as the layout property. The stand-in model in kChrome separately answers playing from root.isPlaying and aspect from a literal. Nothing ties the second route to the first, so a test can describe two different players at once without any complaint.

Two tests do exactly that today. PlayerControlsState has playing false by default, whereas isPlaying in kChrome defaults to true. lastEpisodeTurkish and narrowWindow set neither of them. The layout table is therefore asked about a paused player, and the chrome reads a model that says the player is running.

The narrow window is a concrete example. Its state has onDemand and hasPlayer true, width 520 and playing false, and the map it passes holds only the title, durationMs 600000 and positionMs 60000. Under the present lines the layout is computed for playing false and the model's playing is true. With the state as the source, and playing set to true in it, both sides say true.

The effect is probably confined to the transport button, where the tooltip and label come from the layout and the icon comes from the model. That is still the wrong thing to photograph, because these tests exist to produce pictures of the chrome for someone to judge. It also means that an assertion about that button would be made against a mixture of two states.

The movie test avoids the problem only by repeating itself. It sets s.playing to false and also passes isPlaying false in the map. The live test sets s.playing to true and happens to match the QML default. Correctness therefore depends on each author remembering a second entry, and two of the four tests that use show() have already missed it.

The smallest cure would be to add the missing entry to those two tests. I reject it because the trap stays in place for the next case. show() already receives the whole state and already inserts the layout after copying the caller's map, so it is the natural place to derive the rest. I insert isPlaying there from s.playing, in the same way and for the same reason: an entry in more cannot override it.

Aspect has the same weakness in a quieter form. The state has an aspect that reaches the layout, but the stand-in model declares its own aspect as the constant 0. A state with aspect 1 would produce a layout for 1 beside a model that answers 0. I give the root item an aspectMode property, bind the model's aspect to it, and let show() fill it from the state. With aspect 0, the model's answer is the same as before.

Width is the third fact given twice. The comment in narrowWindow admits it: the 520 in the state has to match the 520 in the QSize. I change show() to take only a height and to build the window size from s.width, rounded because that field is a double. The height remains a parameter, since PlayerControlsState has no such field. The live, movie and episode tests rely on the default width of 1280, so their windows stay 1280 by 720, and the narrow one stays 520 by 700.

For the episode and narrow tests I have to choose which side was right. I set s.playing to true, because that keeps what the model has been telling the chrome and corrects the layout instead. Leaving the state alone would turn both pictures into paused ones. The movie keeps s.playing false and loses its redundant isPlaying entry, so a paused on-demand case is still covered. I also change the QML default of isPlaying to false, to match the state's own default, although show() now always supplies the value.

I want the agreement checked as well as arranged. A small helper compares the model the chrome really holds with the state and returns the name of the first fact that differs, or an empty string. It reads the model property from the item named chrome, not from the root's properties, so a broken binding between the root and the model is caught too. For width it compares the chrome's own width, which follows the page because the chrome fills its parent.

The helper returns text because a failing QCOMPARE inside a nested function would leave only that function and let the test continue. When the test slot compares the returned string with an empty one, the slot itself stops, and the message says playing, aspect or width. It returns "no model" when the chrome or its model is absent, so that case also ends as a failed comparison.

The four existing tests built on show() each get that comparison right after the page check. With the old behaviour the live and movie tests would pass it, while the episode and narrow ones would report playing. That is the distinction the check should draw, and none of the assertions already there is removed or loosened.

A new data-driven test covers combinations that the picture tests do not reach: live and on demand, playing and paused, two aspects and two widths. Each row deliberately passes an isPlaying and an aspectMode that contradict the state. For the paused movie with aspect 1, the map says isPlaying true and aspectMode 2, and the model must still answer false and 1. If somebody later moved the insertions before the copy, or let the map win, these rows would fail.

I keep the new rows to facts that the stand-in and the state define themselves. Expected tooltips or icon names would be a stronger test of the button, but they belong to the layout table and the chrome's QML, and I would have to confirm them there first. The width comparison relies on the loaded page filling a window of the requested size, which is what UiShots::load promises. The comment about matching the two 520s becomes false, so it has to be rewritten along with the code.

@@ -22,7 +22,8 @@
     "    property string quality: \"\"\n"
     "    property string nowNext: \"\"\n"
     "    property var badges: []\n"
-    "    property bool isPlaying: true\n"
+    "    property bool isPlaying: false\n"
+    "    property int aspectMode: 0\n"
     "    property real durationMs: 0\n"
     "    property real positionMs: 0\n"
     "    property var taps: []\n"
@@ -45,7 +46,7 @@
     "            property var statusBadges: root.badges\n"
     "            property real volume: 70\n"
     "            property bool playing: root.isPlaying\n"
-    "            property int aspect: 0\n"
+    "            property int aspect: root.aspectMode\n"
     "            property QtObject seeking: QtObject {\n"
     "                property real duration: root.durationMs\n"
     "                property real displayMs: root.positionMs\n"
@@ -93,13 +94,37 @@
     Q_OBJECT
     std::unique_ptr<test::UiShots> m_shots;
 
-    // Turns a state into the layout map and loads the chrome with it. The keys in more must be
+    // The first fact on which the chrome and the state differ, or an empty text when they agree.
+    // It reads the model the chrome holds, not the root's properties, so a broken binding between
+    // the two shows as well. The text goes back to the test, which compares it with an empty one
+    // and so stops in its own body.
+    static QString mismatch(QQuickItem *page, const PlayerControlsState &s) {
+        QQuickItem *chrome = findItem(page, "chrome");
+        const QObject *model = chrome ? chrome->property("model").value<QObject *>() : nullptr;
+        if (!model)
+            return "no model";
+        if (model->property("playing").toBool() != s.playing)
+            return "playing";
+        if (model->property("aspect").toInt() != s.aspect)
+            return "aspect";
+        // The chrome fills the page, and the page fills the window.
+        if (qRound(chrome->width()) != qRound(s.width))
+            return "width";
+        return {};
+    }
+
+    // Turns a state into the layout map and loads the chrome with it, in a window as wide as the
+    // state says. What the stand-in model shares with the state is taken from the state too, so
+    // the layout and the model always describe the same player. The keys in more must be
     // property names of the root item in kChrome. The page can be null when loading fails, so
     // callers check it before they use it.
-    QQuickItem *show(const PlayerControlsState &s, QSize size, const QVariantMap &more) {
+    QQuickItem *show(const PlayerControlsState &s, int height, const QVariantMap &more) {
         QVariantMap props = more;
-        // Inserted after the copy, so the computed layout replaces any layout entry in more.
+        // Inserted after the copy, so what follows from the state replaces any such entry in more.
         props.insert("layout", playerControlsLayout(s).toMap());
+        props.insert("isPlaying", s.playing);
+        props.insert("aspectMode", s.aspect);
+        const QSize size(qRound(s.width), height);
         QQuickItem *page = m_shots->load(QString::fromUtf8(kChrome), size, props);
         m_shots->settle();
         return page;
@@ -116,9 +141,10 @@
         s.playing = true;
         s.channels = 5;
         s.variants = 2;
-        QQuickItem *page = show(s, QSize(1280, 720), {{"titleText", "Sport Two HD"}, {"quality", "FHD"},
-                                                      {"nowNext", QString::fromUtf8("Now: Match  •  Next: News")}});
-        QVERIFY(page);
+        QQuickItem *page = show(s, 720, {{"titleText", "Sport Two HD"}, {"quality", "FHD"},
+                                         {"nowNext", QString::fromUtf8("Now: Match  •  Next: News")}});
+        QVERIFY(page);
+        QCOMPARE(mismatch(page, s), QString());
         // What is on now and next: one line under the title, where the title starts.
         QQuickItem *title = findItem(page, "playerTitle");
         QQuickItem *nowNext = findItem(page, "playerNowNext");
@@ -147,10 +173,11 @@
         s.onDemand = true;
         s.hasPlayer = true;
         s.playing = false;
-        QQuickItem *page = show(s, QSize(1280, 720),
+        QQuickItem *page = show(s, 720,
                                 {{"titleText", "The Long Film"}, {"badges", badgesFor(true, true)},
-                                 {"durationMs", 5400000.0}, {"positionMs", 1234000.0}, {"isPlaying", false}});
-        QVERIFY(page);
+                                 {"durationMs", 5400000.0}, {"positionMs", 1234000.0}});
+        QVERIFY(page);
+        QCOMPARE(mismatch(page, s), QString());
         QQuickItem *bar = findItem(page, "playerSeekBar");
         QVERIFY(bar && bar->isVisible());
         // 1234000 ms is 1234 s, which is 20 minutes and 34 seconds; under an hour no hour part is
@@ -176,13 +203,15 @@
         PlayerControlsState s;
         s.onDemand = true;
         s.hasPlayer = true;
+        s.playing = true;
         s.episodeSpot = true;
         s.lastEpisode = true;
         s.turkish = true;
         s.skipSeconds = 10;
-        QQuickItem *page = show(s, QSize(1280, 720),
+        QQuickItem *page = show(s, 720,
                                 {{"titleText", QString::fromUtf8("Dizi · S2 B5")}, {"durationMs", 0.0}});
         QVERIFY(page);
+        QCOMPARE(mismatch(page, s), QString());
         QQuickItem *next = findItem(page, "playerNextEpisode");
         QVERIFY(next);
         // The button stays in the row and is only dimmed, so the layout keeps its place.
@@ -198,16 +227,50 @@
         QVERIFY(!m_shots->grab("episode-last-tr").isEmpty());
     }
 
+    void stateReachesChrome_data() {
+        QTest::addColumn<bool>("onDemand");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<double>("width");
+        QTest::newRow("live, playing") << false << true << 0 << 1280.0;
+        QTest::newRow("live, paused") << false << false << 0 << 1280.0;
+        QTest::newRow("movie, playing, other aspect") << true << true << 1 << 1280.0;
+        QTest::newRow("movie, paused, other aspect") << true << false << 1 << 1280.0;
+        QTest::newRow("narrow movie, playing") << true << true << 0 << 520.0;
+        QTest::newRow("narrow movie, paused") << true << false << 0 << 520.0;
+    }
+
+    // The layout and the stand-in model must describe one player, whatever the test passes along.
+    void stateReachesChrome() {
+        QFETCH(bool, onDemand);
+        QFETCH(bool, playing);
+        QFETCH(int, aspect);
+        QFETCH(double, width);
+        PlayerControlsState s;
+        s.live = !onDemand;
+        s.onDemand = onDemand;
+        s.hasPlayer = true;
+        s.playing = playing;
+        s.aspect = aspect;
+        s.width = width;
+        // Both of the last entries contradict the state on purpose: the state has to win.
+        QQuickItem *page = show(s, 700, {{"titleText", "Any Title"}, {"isPlaying", !playing},
+                                         {"aspectMode", aspect + 1}});
+        QVERIFY(page);
+        QCOMPARE(mismatch(page, s), QString());
+    }
+
     void narrowWindow() {
         PlayerControlsState s;
         s.onDemand = true;
         s.hasPlayer = true;
-        // The layout table learns the width from the state, not from the window, so this has to
-        // match the 520 in the window size below.
+        s.playing = true;
+        // The layout table learns the width from the state, and show() makes the window as wide.
         s.width = 520;
-        QQuickItem *page = show(s, QSize(520, 700), {{"titleText", "A Title Long Enough To Need Cutting Off"},
-                                                     {"durationMs", 600000.0}, {"positionMs", 60000.0}});
-        QVERIFY(page);
+        QQuickItem *page = show(s, 700, {{"titleText", "A Title Long Enough To Need Cutting Off"},
+                                         {"durationMs", 600000.0}, {"positionMs", 60000.0}});
+        QVERIFY(page);
+        QCOMPARE(mismatch(page, s), QString());
         // Here the aspect button must be missing from the tree altogether, unlike the live
         // channel's seek bar, which is there but hidden.
         QVERIFY(!findItem(page, "playerAspect"));
